The printable event names are matched to TVK_EVENT only by their position in a list. If two names change places, the code still compiles and the status output reports the wrong event. If kEventCount grows and no name is added, the last entry is a null pointer that EventName turns into a string. We want each name stated next to the event it belongs to, and the build to fail when an entry is missing or out of order. Printed texts must stay exactly as they are, including "EVENT_15" for value 15, because the output and its tests depend on them.

The names sit in kEventNames, an array of 22 plain strings, and the index of a string is the only thing that ties it to an event. The comment above the array says that the order must follow TVK_EVENT, but nothing enforces this. The array size catches one mistake only: a name too many does not compile.

Two other mistakes get through. The first is a wrong order. If "SEND_FAILED" and "RECEIVE_FAILED" trade places, the array still has 22 strings and compiles. EventName(3) then returns "RECEIVE_FAILED", although TVK_EVENT_SEND_FAILED is 3. Someone reading the output would look for a fault on the receiving side when the sending side failed.

The second mistake is a missing name. If kEventCount becomes 23 and nobody adds a string, C++ fills the last element with a null pointer. EventName(22) passes the range check, because 22 is less than 23, and builds a std::string from that null pointer. That is undefined behaviour, and in practice probably a crash. It would happen only when that event first needs a name, so it could stay hidden for a long time.

The remedy is to put the event value in the table. Each row of kEventRows holds a TVK_EVENT and its text, so a line such as the one pairing TVK_EVENT_SRT_REJECTED with "SRT_REJECTED" can be reviewed on its own, without counting positions. The enumerators come from the library's header, so if a value is renumbered there, the table takes the new value at the next build.

The row order still matters, because EventName uses the event value as an index and because the summary follows the table from top to bottom. I therefore keep direct indexing and let the compiler check it. RowsInOrder compares the event of each row with the row's index and also requires a name that is not null, and a static_assert evaluates it over the whole table. With the swapped pair, row 3 holds TVK_EVENT_RECEIVE_FAILED, whose value is 4, so the comparison with 3 fails and the build stops. With kEventCount at 23 and no new row, row 22 is zero-initialised: its event is 0 instead of 22 and its name is null, so the build stops there too.

I considered a switch over TVK_EVENT that returns the name. A compiler can warn about a missing case, but that depends on warning settings, and the summary and the printer would still need a separate loop over the values. Searching the rows for a matching event would make the order irrelevant to EventName, but a missing row would then show up only at run time. A checked table gives a hard error and keeps the lookup a single array access.

RowsInOrder is recursive and consists of a single return statement. A loop would read a little more naturally, but a constexpr function with a loop needs C++14, and I do not want this check to raise the language level the tool needs. The recursion ends at kEventCount, so it is 22 rows deep, which is well within what compilers accept. It runs entirely during compilation and adds no work when the program starts.

Event 15 needs care. The library header calls it TVK_EVENT_RTMP_BITRATE_CHANGED, so "RTMP_BITRATE_CHANGED" would be the obvious text for its row. The tests expect EventName(15) to return "EVENT_15", however, and this work is about tying names to values, not about renaming output. The row therefore pairs the real enumerator with the present text, and a comment above it says that the number is intended. Otherwise the next reader might take it for an oversight.

The same range test appears in EventName, in Record and, negated, in Count. These three must agree on which values belong to the table, so I express the rule once as InTable. The bounds do not move: 0 and 21 are inside, -1 and 22 are outside. Record still sends an outside value to m_other, Count still returns 0 for it, and EventName(99) still falls through to "EVENT_99".

The loops in Summary, HasNew and PrintNew can then walk the rows themselves. Each pass takes the event and, where text is needed, the name from the same row, so a counter and its label cannot come from different places. Because row n holds event n, the loops visit the same values in the same order as before. One CONNECTED and two SEND_DISCARDED events give "CONNECTED x1, SEND_DISCARDED x2" both now and afterwards. For the same events, a fresh printer writes "event: CONNECTED" and then "event: SEND_DISCARDED (x2)". PrintNew can also hand row.name straight to fprintf, so it no longer builds a temporary string for each line.

The check has limits. It proves that row n belongs to event n and has some text; it cannot prove that the text is the right one. A row that pairs TVK_EVENT_TIMER with "CONNECTED" would compile, but the contradiction would be plain on that one line. Also, if the library gains an event with value 22 and kEventCount stays at 22, the build still succeeds and Record counts that event in m_other, as it does today.

No caller has to change, since the signatures and results stay as they are. The failure cases cannot be ordinary unit tests, because their whole point is that they do not compile, so I would try a swapped pair and a raised kEventCount by hand once. The existing tests already pin values such as 15 and 99. A useful addition would compare EventName for each enumerator with its expected text, including both ends, TVK_EVENT_CONNECT_FAILED and TVK_EVENT_SRT_GAVE_UP, because the text itself is the one part the compiler cannot judge.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// The index is the event value, so the order must follow TVK_EVENT. The array size is kEventCount,
-// so an extra name would not compile.
-const char* const kEventNames[kEventCount] = {
-    "CONNECT_FAILED",     "CONNECTED",        "TIMER",
-    "SEND_FAILED",        "RECEIVE_FAILED",   "DISCONNECTED",
-    "DISCONNECTED_ERROR", "SEND_DISCARDED",   "KEYFRAME_REQUEST",
-    "SEND_COMPLETE",      "AUTH_REQUIRED",    "AUTH_FAILED",
-    "AUTH_NO_SUCH_USER",  "AUTH_REJECTED",    "PUBLISH_DENIED",
-    "EVENT_15",           "SRT_CONNECTED",    "SRT_CONNECT_FAILED",
-    "SRT_REJECTED",       "SRT_DISCONNECTED", "SRT_RECONNECTING",
-    "SRT_GAVE_UP",
+struct EventRow {
+  TVK_EVENT event;
+  const char* name;
 };
+
+// The index is the event value, so row n must hold event n. The array size is kEventCount, so an
+// extra row would not compile; the static_assert below catches a missing or misplaced one.
+constexpr EventRow kEventRows[kEventCount] = {
+    {TVK_EVENT_CONNECT_FAILED, "CONNECT_FAILED"},
+    {TVK_EVENT_CONNECTED, "CONNECTED"},
+    {TVK_EVENT_TIMER, "TIMER"},
+    {TVK_EVENT_SEND_FAILED, "SEND_FAILED"},
+    {TVK_EVENT_RECEIVE_FAILED, "RECEIVE_FAILED"},
+    {TVK_EVENT_DISCONNECTED, "DISCONNECTED"},
+    {TVK_EVENT_DISCONNECTED_ERROR, "DISCONNECTED_ERROR"},
+    {TVK_EVENT_SEND_DISCARDED, "SEND_DISCARDED"},
+    {TVK_EVENT_KEYFRAME_REQUEST, "KEYFRAME_REQUEST"},
+    {TVK_EVENT_SEND_COMPLETE, "SEND_COMPLETE"},
+    {TVK_EVENT_AUTH_REQUIRED, "AUTH_REQUIRED"},
+    {TVK_EVENT_AUTH_FAILED, "AUTH_FAILED"},
+    {TVK_EVENT_AUTH_NO_SUCH_USER, "AUTH_NO_SUCH_USER"},
+    {TVK_EVENT_AUTH_REJECTED, "AUTH_REJECTED"},
+    {TVK_EVENT_PUBLISH_DENIED, "PUBLISH_DENIED"},
+    // Printed by its number on purpose, like a value outside the table.
+    {TVK_EVENT_RTMP_BITRATE_CHANGED, "EVENT_15"},
+    {TVK_EVENT_SRT_CONNECTED, "SRT_CONNECTED"},
+    {TVK_EVENT_SRT_CONNECT_FAILED, "SRT_CONNECT_FAILED"},
+    {TVK_EVENT_SRT_REJECTED, "SRT_REJECTED"},
+    {TVK_EVENT_SRT_DISCONNECTED, "SRT_DISCONNECTED"},
+    {TVK_EVENT_SRT_RECONNECTING, "SRT_RECONNECTING"},
+    {TVK_EVENT_SRT_GAVE_UP, "SRT_GAVE_UP"},
+};
+
+// Checks the rows from index to the end; recursive, so that C++11 accepts it as constexpr.
+constexpr bool RowsInOrder(int index) {
+  return index == kEventCount ||
+         (static_cast<int>(kEventRows[index].event) == index &&
+          kEventRows[index].name != nullptr && RowsInOrder(index + 1));
+}
+static_assert(RowsInOrder(0), "kEventRows needs one named row per event, in TVK_EVENT order");
+
+constexpr bool InTable(int event) { return event >= 0 && event < kEventCount; }
 
 }  // namespace
 
 // A value outside the table is named by its number: 30 gives "EVENT_30".
 std::string EventName(int event) {
-  if (event >= 0 && event < kEventCount) return kEventNames[event];
+  if (InTable(event)) return kEventRows[event].name;
   return "EVENT_" + std::to_string(event);
 }
 
@@ -44,7 +74,7 @@
 // Each counter stands alone, so relaxed increments are enough. The release store of the last event
 // pairs with the acquire load in Last.
 void CEventLog::Record(int event) {
-  if (event >= 0 && event < kEventCount) {
+  if (InTable(event)) {
     m_counts[event].fetch_add(1, std::memory_order_relaxed);
   } else {
     m_other.fetch_add(1, std::memory_order_relaxed);
@@ -53,7 +83,7 @@
 }
 
 unsigned CEventLog::Count(int event) const {
-  if (event < 0 || event >= kEventCount) return 0;
+  if (!InTable(event)) return 0;
   return m_counts[event].load(std::memory_order_acquire);
 }
 
@@ -67,11 +97,11 @@
 
 std::string CEventLog::Summary() const {
   std::string text;
-  for (int event = 0; event < kEventCount; ++event) {
-    const unsigned count = Count(event);
+  for (const EventRow& row : kEventRows) {
+    const unsigned count = Count(row.event);
     if (count == 0) continue;
     if (!text.empty()) text += ", ";
-    text += EventName(event) + " x" + std::to_string(count);
+    text += std::string(row.name) + " x" + std::to_string(count);
   }
   if (m_other.load() != 0) {
     if (!text.empty()) text += ", ";
@@ -81,23 +111,24 @@
 }
 
 bool CEventPrinter::HasNew() const {
-  for (int event = 0; event < kEventCount; ++event) {
-    if (m_log.Count(event) != m_seen[event]) return true;
+  for (const EventRow& row : kEventRows) {
+    if (m_log.Count(row.event) != m_seen[row.event]) return true;
   }
   return false;
 }
 
 void CEventPrinter::PrintNew(std::FILE* stream) {
-  for (int event = 0; event < kEventCount; ++event) {
+  for (const EventRow& row : kEventRows) {
+    const int event = row.event;
     const unsigned count = m_log.Count(event);
     if (count == m_seen[event]) continue;
     // Unsigned subtraction still gives the right difference if a counter wraps past its maximum.
     const unsigned added = count - m_seen[event];
     m_seen[event] = count;
     if (added == 1) {
-      std::fprintf(stream, "event: %s\n", EventName(event).c_str());
+      std::fprintf(stream, "event: %s\n", row.name);
     } else {
-      std::fprintf(stream, "event: %s (x%u)\n", EventName(event).c_str(), added);
+      std::fprintf(stream, "event: %s (x%u)\n", row.name, added);
     }
   }
   std::fflush(stream);
